The notify bar tests the entries of `s_env` for null by hand at each call, and the hang-up test alone appears three times. The program's own set of functions is also written out twice, so the starting set and the one `ResetEnv` restores can drift apart. `ConfirmCallDown` adds a chain of bare kind numbers that is easy to confuse with the bar's modes. Please have the default set and the handling of a missing entry stated once each, and make the choice of the quit question readable on its own. The bar must behave exactly as it does now.

The bar reaches the main window, the hang-up, the authentication test and the quit question through the four function pointers in `s_env`. `SetEnv` copies in whatever table it is given, so any of these pointers can be null. The present code accepts that, but it does so separately at each place of use. `ShowPlainTime` has a conditional expression for `pfnMainWnd`, `OnTimer` has a combined test for `pfnStrongAuth`, and `ConfirmCallDown` has one for `pfnConfirmQuit`. The pair of lines that tests and calls `pfnCallDown` appears three times.

None of these tests is wrong today. The weakness is that the meaning of a missing entry is spread over the handlers. A missing window means that nothing is posted, a missing authentication test means the shorter limit, and a missing question means that the quit is not confirmed. Someone who adds a fourth hang-up has to remember the null test, and forgetting it leads to a call through a null pointer as soon as a table lacks that entry.

The default table has a similar problem. The initialiser of `s_env` and the body of `ResetEnv` both spell out the same four function names. If a default is replaced in one of them only, the bar behaves differently after `ResetEnv` than it does at program start, and the compiler has no reason to complain. The tests of the bar install their own functions with `SetEnv` and also call `ResetEnv`, so both routes are in real use.

I give the defaults a single name, `s_defaultEnv`, and let both the initialiser and `ResetEnv` copy from it. I make it `constexpr` on purpose. The present `s_env` is initialised from constant function addresses, so it is ready before any dynamic initialisation runs. Copying from a plain `const` struct could turn that into dynamic initialisation, whereas copying from a `constexpr` object keeps the initialisation constant.

For the calls I add four small functions beside the table: `EnvMainWnd`, `EnvCallDown`, `EnvStrongAuth` and `EnvConfirmQuit`. Each holds the one null test for its entry and the result for a missing one. `EnvConfirmQuit` also takes over the comparison with 1, because every other answer is treated as a refusal already. It therefore returns a plain `bool`, and `ConfirmCallDown` only has to ask whether the quit is confirmed.

An alternative is to let `SetEnv` replace null entries with the defaults, after which no call would need a test. That would change behaviour: a table without `pfnCallDown` would suddenly hang up the real call, where today it does nothing. Filling the gaps with empty functions would keep the results, but it needs four more functions and makes `SetEnv` store something other than what it was given. Testing at the point of the call is closer to what the code does now.

The other thing that obscures `ConfirmCallDown` is the chain that sets `nKind`. It only needs `pConf` and the two static watch states, and nothing from the bar itself, so it can be a free function, `RunningKind`. As a local function it also needs no declaration in the class. With early returns, the order of the tests reads directly as the order of precedence, and the comment about the first match moves to where that order is decided.

I also name the kinds. The numbers 1 to 4 are the values that `pfnConfirmQuit` expects, while `m_nMode` uses 2 for a live room and 3 for a programme. A live room is thus kind 3 but mode 2, and both numberings meet within a few lines of `ConfirmCallDown`. Names such as `RUNNING_LIVE` and `RUNNING_VOD` keep them apart. The values are written out explicitly, because the quit question receives them as integers and they must not shift.

Take a point-to-point call that is established while a live room is also open. At present `IsInP2PConf` is true, so `nKind` becomes 2 and the `else` branches are skipped. `RunningKind` returns `RUNNING_CALL` at its first test, which is also 2, so the same question is asked. When `pConf` is null and only a programme is playing, both versions pass over the two conference tests, find `IsWatching` false and arrive at 4. With nothing running, both give 0, and `ConfirmCallDown` returns 1 without asking.

The calling timer is the second example. Suppose `m_nCalling` is 59 when the tick arrives and `pfnStrongAuth` is null. The count becomes 60, the present expression selects a limit of 60, and the time-out branch runs. `EnvStrongAuth` returns false for the null entry, so the limit is again 60 and the same branch runs. If the function is there and returns true, the limit is 150 and the call goes on. The counter is still reset before the hang-up, and the timer is still stopped after it.

The sequence in `ConfirmCallDown` also has to stay as it is. A call that is being set up is dropped before any kind is determined, so `RunningKind` must be called after that return and not at the top of the function. Further down, stopping a programme returns before the hang-up, and `RestCloud` follows the hang-up. I replace only the guarded call there and leave those steps where they are.

A test should pin the behaviour through the public functions, since the helpers are local to this source. One useful case installs a table whose `pfnConfirmQuit` records the kind it receives, and then checks that a call together with a watched live room yields 2 and a live room alone yields 3. Another leaves `pfnConfirmQuit` null while something is running and expects `ConfirmCallDown` to return 0 with no hang-up counted. A third leaves `pfnCallDown` null during call set-up and expects 1 without a crash. All three describe results that the present code already gives, so they should pass both before and after the change.

@@ -63,7 +63,48 @@
     return uAnswer == 1 ? 1 : 0;
 }
 
-TConfNotifyEnv s_env = {NotifyMainWnd, NotifyCallDown, NotifyStrongAuth, NotifyConfirmQuit};
+// The program's own functions: what s_env starts with and what ResetEnv puts back.
+constexpr TConfNotifyEnv s_defaultEnv = {NotifyMainWnd, NotifyCallDown, NotifyStrongAuth, NotifyConfirmQuit};
+
+TConfNotifyEnv s_env = s_defaultEnv;
+
+// SetEnv may leave an entry null. The four functions below say what a missing one means: no window,
+// no hang-up, no strong authentication, and a question that is not confirmed.
+HWND EnvMainWnd() { return s_env.pfnMainWnd ? s_env.pfnMainWnd() : nullptr; }
+
+void EnvCallDown()
+{
+    if (s_env.pfnCallDown)
+        s_env.pfnCallDown();
+}
+
+bool EnvStrongAuth() { return s_env.pfnStrongAuth && s_env.pfnStrongAuth(); }
+
+bool EnvConfirmQuit(int nKind) { return s_env.pfnConfirmQuit && s_env.pfnConfirmQuit(nKind) == 1; }
+
+// What the quit question can be about. The values are those pfnConfirmQuit takes, not the bar's modes.
+enum
+{
+    RUNNING_NONE = 0,
+    RUNNING_CONF = 1,
+    RUNNING_CALL = 2,
+    RUNNING_LIVE = 3,
+    RUNNING_VOD = 4,
+};
+
+// The first match wins, so a call or conference goes before a live room or programme.
+int RunningKind(IMtcConf* pConf)
+{
+    if (pConf && pConf->IsInP2PConf())
+        return RUNNING_CALL;
+    if (pConf && pConf->IsInMConf())
+        return RUNNING_CONF;
+    if (CLiveState::IsWatching())
+        return RUNNING_LIVE;
+    if (CVodPlayState::IsPlaying())
+        return RUNNING_VOD;
+    return RUNNING_NONE;
+}
 
 CUIString NameMarkup(const CUIString& s) { return CUIString(L"<f 11><i>") + s + L"</i></f>"; }
 }
@@ -79,7 +120,7 @@
 LUMORA_END_MESSAGE_MAP()
 
 void CConfNotifyPage::SetEnv(const TConfNotifyEnv& env) { s_env = env; }
-void CConfNotifyPage::ResetEnv() { s_env = {NotifyMainWnd, NotifyCallDown, NotifyStrongAuth, NotifyConfirmQuit}; }
+void CConfNotifyPage::ResetEnv() { s_env = s_defaultEnv; }
 
 // A second call is ignored, whatever manager or owner it brings, until Destroy has cleared the
 // pointer.
@@ -218,7 +259,7 @@
     // Zero with the timeout flag comes from the calling limit in OnTimer; an ordinary reset to 0
     // passes false and posts nothing.
     if (nSeconds == 0 && bTimeout)
-        if (HWND h = s_env.pfnMainWnd ? s_env.pfnMainWnd() : nullptr)
+        if (HWND h = EnvMainWnd())
             PostMessageW(h, WM_CONF_NOTIFY_SHOW, 0, 0);
 }
 
@@ -258,24 +299,14 @@
     // A call still being set up is dropped without a question.
     if (pConf && pConf->IsCalling())
     {
-        if (s_env.pfnCallDown)
-            s_env.pfnCallDown();
+        EnvCallDown();
         return 1;
     }
-    // The first match wins, so a call or conference goes before a live room or programme. Kind 0
-    // means nothing is running, and the result is 1 without a question.
-    int nKind = 0;
-    if (pConf && pConf->IsInP2PConf())
-        nKind = 2;
-    else if (pConf && pConf->IsInMConf())
-        nKind = 1;
-    else if (CLiveState::IsWatching())
-        nKind = 3;
-    else if (CVodPlayState::IsPlaying())
-        nKind = 4;
-    if (!nKind)
+    // With nothing running the result is 1 without a question.
+    const int nKind = RunningKind(pConf);
+    if (nKind == RUNNING_NONE)
         return 1;
-    if (!s_env.pfnConfirmQuit || s_env.pfnConfirmQuit(nKind) != 1)
+    if (!EnvConfirmQuit(nKind))
         return 0;
     // Stopping a live room goes on to the hang-up and the recorder below; stopping a programme
     // returns at once without either.
@@ -286,8 +317,7 @@
         CVodPlayState::StopVod();
         return 1;
     }
-    if (s_env.pfnCallDown)
-        s_env.pfnCallDown();
+    EnvCallDown();
     if (IMtcRecoder* pRec = GetRecoderPtr())
         pRec->RestCloud();
     return 1;
@@ -310,12 +340,11 @@
         // strong authentication. The call is then hung up, the timer stopped and 0 shown with the
         // timeout flag.
         ++m_nCalling;
-        const unsigned nLimit = s_env.pfnStrongAuth && s_env.pfnStrongAuth() ? 150 : 60;
+        const unsigned nLimit = EnvStrongAuth() ? 150 : 60;
         if (m_nCalling >= nLimit)
         {
             m_nCalling = 0;
-            if (s_env.pfnCallDown)
-                s_env.pfnCallDown();
+            EnvCallDown();
             StopTimer(TIMER_CONF_NOTIFY_CALLING);
             ShowConfTime(0, true, true);
         }
